The tip tests check that TTipOfTheDayDlg leaves its values alone when it is not shown, but they do not run it directly as a shown window with tips other than the main window's. The start-up rows also stop at the last tip, so the "Next Tip" button is not seen going from there back to tip 1. Please cover both. For a short list, check the tips seen and the starting tip, start-up choice and list the dialog ends with, so that a mistake in handing back the user's answers shows up here.

The test class names one test for TTipOfTheDayDlg::Execute, executeLeavesTipsAloneWhenNotShown, and it ends by checking that ShowOnStart is still off. That is the quiet half of the contract. The header of the dialog promises more: when ShowOnStart is set, the window is shown modally, and afterwards ShowOnStart, StartingTip and Tips are the window's. The start-up step probably goes through the same dialog, but it always brings the main window's list, so a dialog that ignored the size of its own list could go unnoticed.

There is a second, smaller gap in the start-up rows. The row "next tip twice" starts at 30, shows 30, 31 and 32, and stores 1. The wrap there happens when the next starting tip is computed on closing, not when the button is clicked. The button's own step past the end is a separate path for the user, because the new text has to appear in the open window.

I close the second gap with one more row in the same table. It starts at StartingTip=32, clicks "Next Tip" once and then OK, and expects tips 32 and 1 to be seen and 2 to be stored. By contrast, the existing row with 30 as its start sees 32 last and stores 1. If the button stopped at 32 or ran into entry 0, the list of tips seen would differ. The table already has the action words I need, so nothing in startUp has to change.

For Execute I want a test that works on the dialog alone, without a settings file. I could run more start-up rows instead, but ShowTipOfTheDayAtStart takes only a TConfig and a parent widget, so it gives me no way to supply a different list. Setting Tips on the dialog directly does. I use three entries, "zero", "one" and "two", which is the smallest list where the next tip and the wrap are two different results. With only one real tip, the tip after it is itself again, and a step that did nothing would look correct.

The cases follow from NextTip, which gives the next index, or 1 when that would reach the count. Starting at 1 and pressing OK shows "one" and should leave StartingTip at 2. Starting at 2 and clicking "Next Tip" should show "two" and then "one", because index 3 equals the count of three, and StartingTip ends at 2. Starting at 2, clearing the check box and pressing OK shows "two", leaves StartingTip at 1 and switches ShowOnStart off. That last case also shows that the count moves on when the user turns the tips off.

The number of clicks does not need a column of its own. The step can click until as many tips have been seen as the row expects, and the texts are compared afterwards, so a wrong tip still fails. The loop is bounded, since each pass adds one entry to the list. The checks themselves wait until Execute has returned, because a failed check inside the modal step would leave the window open. If some other window turns up first, the step closes it, and the empty list of tips seen then fails the comparison.

I leave out a starting tip beyond the short list. FirstTip describes that correction, but I would have to check whether Execute applies it or whether the caller does, and this test should expect only what the dialog's header states. For Tips I compare the list after the run with the one I passed in. The window holds its own copy and the dialog takes the window's list back, so an empty or altered list would mean that the hand-back is broken.

The comment above the class says that the later tests run the dialog and the settings file together. With a data-driven test that uses the dialog alone, that sentence would mislead, so it should mention the last tests as well. The new slots belong after executeLeavesTipsAloneWhenNotShown, so that the shown and the not-shown case of Execute stand next to each other.

@@ -22,8 +22,8 @@
 } // namespace
 
 // The first tests call the stepping functions in TipsCore directly with plain numbers; the later
-// ones run the dialog and the settings file together. Tips are numbered from 1, because entry 0 of
-// the list is not a tip.
+// ones run the dialog and the settings file together, and the last ones the dialog alone with a
+// short list of their own. Tips are numbered from 1, because entry 0 of the list is not a tip.
 class TestTips : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void startUp();
     void tipsOffShowNothingAndWriteNothing();
     void executeLeavesTipsAloneWhenNotShown();
+    void executeHandsBackTheAnswers_data();
+    void executeHandsBackTheAnswers();
 
 private:
     // The parts are simply joined, so m_user has to end with a separator.
@@ -169,6 +171,9 @@
         << QByteArray("[Defaults]\nStartingTip=40\n") << "ok" << QList<int>{1} << 2 << true;
     QTest::newRow("next tip twice") << QByteArray("[Defaults]\nStartingTip=30\n") << "next,next,ok"
                                     << QList<int>{30, 31, 32} << 1 << true;
+    // Here the button itself wraps, while the window is open.
+    QTest::newRow("next after the last") << QByteArray("[Defaults]\nStartingTip=32\n") << "next,ok"
+                                         << QList<int>{32, 1} << 2 << true;
     QTest::newRow("escape answers as OK")
         << QByteArray("[Defaults]\nStartingTip=5\n") << "escape" << QList<int>{5} << 6 << true;
     // Turning the tips off does not stop the count: tip 1 was seen, so 2 is still stored.
@@ -289,5 +294,54 @@
     QVERIFY(!dlg.ShowOnStart);
 }
 
+// The list has two real tips, so 2 is the last one before the wrap.
+void TestTips::executeHandsBackTheAnswers_data()
+{
+    QTest::addColumn<int>("starting");
+    QTest::addColumn<QStringList>("shown"); // every tip after the first takes one "Next Tip"
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<int>("endTip");
+    QTest::newRow("one tip seen") << 1 << QStringList{"one"} << false << 2;
+    QTest::newRow("next wraps to 1") << 2 << QStringList{"two", "one"} << false << 2;
+    QTest::newRow("switched off at the last") << 2 << QStringList{"two"} << true << 1;
+}
+
+void TestTips::executeHandsBackTheAnswers()
+{
+    QFETCH(int, starting);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, untick);
+    QFETCH(int, endTip);
+    const QStringList tips{"zero", "one", "two"};
+    TTipOfTheDayDlg dlg;
+    dlg.Tips = tips;
+    dlg.StartingTip = quint16(starting);
+    dlg.ShowOnStart = true;
+    QStringList seen;
+    ModalDriver driver;
+    driver.then([&](QWidget *w) {
+        auto *form = qobject_cast<TTipOfTheDayForm *>(w);
+        // Some other window is closed; seen then stays empty and the comparison below fails.
+        if (!form) {
+            w->close();
+            return;
+        }
+        seen << form->Tip->text();
+        while (seen.size() < shown.size()) {
+            form->NextTipButton->click();
+            seen << form->Tip->text();
+        }
+        if (untick)
+            form->ShowOnStartup->click();
+        form->OKButton->click();
+    });
+    dlg.Execute();
+    QVERIFY(driver.done());
+    QCOMPARE(seen, shown);
+    QCOMPARE(dlg.StartingTip, quint16(endTip));
+    QCOMPARE(dlg.ShowOnStart, !untick);
+    QCOMPARE(dlg.Tips, tips);
+}
+
 QTEST_MAIN(TestTips)
 #include "tst_tips.moc"
